The paint tests check the selection mostly through the background of its cells. In the tests for the selection modes, the hidden selection and the ordinary line beside a special one, selected text drawn in the wrong colour would pass unnoticed, although it could be unreadable on the selection's background. Those tests should also check the colour of the selected characters, and of unselected ones in the first two. We also want a case for highlighted text where a selection starts and ends inside coloured tokens, in normal and column mode. Existing checks stay, and the editor itself does not change.

In the selection mode test, each cell of the first eight columns gets one expectation: its background is clNavy when selected and clWhite otherwise. The hidden selection test does the same for one cell, clWhite without focus and clNavy with it. The special line test checks the text colour on row 2, but for row 1, which is selected and not special, it checks only that the background is clNavy. None of these checks looks at the colour of ordinary selected text.

That leaves a real gap, because background and text colour are two separate results of a paint. Suppose the painter fills selected cells correctly but keeps drawing the characters in the editor's font colour. Row 1 of "abcdefgh" with a normal selection from column 3 then shows a black "c" on navy. Under the present lines column 3 passes, since its background is clNavy. Under the new lines the same cell must have text colour clYellow, so black text fails, and the message names the mode, row and column.

I add a small helper, TextColor, next to CharAt in the fixture. It returns the drawn character's TextColor, or clNone when CharAt finds no character. The special line test dereferences CharAt directly, which is fine for a single known cell, but in a loop over many cells a missing character would crash the test run instead of failing one expectation. clNone lies outside the RGB range, so it cannot equal clYellow or clBlack by accident. The clYellow I expect is the selection foreground that the fixture probably sets together with clNavy; that has to be checked before I rely on it.

In the mode test I put the new check inside the existing loop and reuse its selected flag, so both colours are judged against the same column ranges. Not every cell holds a visible character, though. I skip columns beyond the text, cells whose character is a blank, and rows that start with a TAB. In such a row a character's index is not its display column, and the TAB covers all eight columns the loop visits. The background check comes first and still runs for the skipped cells.

In the hidden selection test I keep one canvas per paint instead of painting again for each expectation. PaintAll probably replaces the previous canvas, so the first reference must not be used after the second paint, and the new lines keep to that order. Without focus column 2 must be black on white. With focus it must be yellow on navy, and column 4 must be black, because the selection from column 2 to column 4 excludes its end.

The special line test needs only one more line: row 1, column 1 must be clYellow. This pins down that the swapped colours of the special line do not leak into the ordinary selected line above it. The row 2 checks already cover the swap itself.

Highlighted text deserves its own case, because there a token's colours compete with the selection's. I use "x = 1234; // note" and select from column 7 to column 15, which cuts both the number and the comment. Numbers get clBlue on clLime and comments clGreen on clAqua, so neither shares a colour with the selection. Columns 5 and 6, the digits "12", must stay blue on lime, while columns 7 and 8, the digits "34", must be yellow on navy. Column 14, the "n", is still selected, and columns 15 and 17 are green on aqua.

I run that case in normal and column mode, because on a single line without TABs both cover the same cells and can share their expected values. Line mode would select the whole row and cut no token, so it adds nothing here. I leave font styles out, since the question is about colour. I expect the current painter to meet these expectations, and if one fails, the painter needs a look before the expectation does.

@@ -43,6 +43,11 @@
   const TRasterCanvas::TDrawnChar* CharAt(TRasterCanvas& canvas, int column, int row) const {
     const TPoint p = Cell(column, row);
     return canvas.CharAt(p.X, p.Y);
+  }
+  // The colour of the character in a text cell; clNone where none is drawn.
+  TColorRef TextColor(TRasterCanvas& canvas, int column, int row) const {
+    const TRasterCanvas::TDrawnChar* c = CharAt(canvas, column, row);
+    return c ? c->TextColor : ColorToRGB(clNone);
   }
 };
 
@@ -233,6 +238,12 @@
         const bool selected = column >= c.First[row - 1] && column < c.Last[row - 1];
         EXPECT_EQ(Background(canvas, column, row), ColorToRGB(selected ? clNavy : clWhite))
             << c.Mode << " row " << row << " column " << column;
+        // Only cells with a visible character have a text colour to check; a
+        // TAB at the start of a row covers all of these columns.
+        const std::string& text = c.Text[row - 1];
+        if (text.starts_with('\t') || column > static_cast<int>(text.size()) || text[column - 1] == ' ') continue;
+        EXPECT_EQ(TextColor(canvas, column, row), ColorToRGB(selected ? clYellow : clBlack))
+            << c.Mode << " text in row " << row << " column " << column;
       }
   }
 }
@@ -241,9 +252,14 @@
   SetLines({"abcdef"});
   Edit.SetHideSelection(true);
   Select({2, 1}, {4, 1});
-  EXPECT_EQ(Background(PaintAll(), 2, 1), ColorToRGB(clWhite));
+  TRasterCanvas& hidden = PaintAll();
+  EXPECT_EQ(Background(hidden, 2, 1), ColorToRGB(clWhite));
+  EXPECT_EQ(TextColor(hidden, 2, 1), ColorToRGB(clBlack));
   Edit.SetFocus();
-  EXPECT_EQ(Background(PaintAll(), 2, 1), ColorToRGB(clNavy));
+  TRasterCanvas& focused = PaintAll();
+  EXPECT_EQ(Background(focused, 2, 1), ColorToRGB(clNavy));
+  EXPECT_EQ(TextColor(focused, 2, 1), ColorToRGB(clYellow));
+  EXPECT_EQ(TextColor(focused, 4, 1), ColorToRGB(clBlack));
   TWinControl::RemoveFocus(false);
 }
 
@@ -266,6 +282,7 @@
   EXPECT_EQ(Background(canvas, 5, 2), ColorToRGB(clLime));
   EXPECT_EQ(CharAt(canvas, 5, 2)->TextColor, ColorToRGB(clRed));
   EXPECT_EQ(Background(canvas, 1, 1), ColorToRGB(clNavy));
+  EXPECT_EQ(TextColor(canvas, 1, 1), ColorToRGB(clYellow));
   Edit.OnSpecialLineColors = nullptr;
 }
 
@@ -279,6 +296,33 @@
   EXPECT_EQ(Background(canvas, 12, 1), ColorToRGB(clAqua));
   EXPECT_EQ(Background(canvas, 60, 1), ColorToRGB(clAqua));
   EXPECT_EQ(Background(canvas, 60, 2), ColorToRGB(clSilver));
+  Edit.SetHighlighter(nullptr);
+}
+
+// A selection that starts and ends inside tokens shows their selected parts
+// in its own colours; the rest of each token keeps the token's.
+TEST_F(PaintTest, ASelectionCoversTheColoursOfTheTokensItCuts) {
+  TSrcAvrHl highlighter(nullptr);
+  highlighter.NumberAttri()->SetForeground(clBlue);
+  highlighter.NumberAttri()->SetBackground(clLime);
+  highlighter.CommentAttri()->SetForeground(clGreen);
+  highlighter.CommentAttri()->SetBackground(clAqua);
+  Edit.SetHighlighter(&highlighter);
+  SetLines({"x = 1234; // note"});
+  for (TSrcSelectionMode mode : {smNormal, smColumn}) {
+    Edit.SetSelectionMode(mode);
+    Select({7, 1}, {15, 1});
+    TRasterCanvas& canvas = PaintAll();
+    // The number is in columns 5..8, the comment in columns 11..17.
+    for (int column : {5, 6, 7, 8, 14, 15, 17}) {
+      const bool selected = column >= 7 && column < 15;
+      const bool number = column <= 8;
+      EXPECT_EQ(TextColor(canvas, column, 1), ColorToRGB(selected ? clYellow : number ? clBlue : clGreen))
+          << mode << " column " << column;
+      EXPECT_EQ(Background(canvas, column, 1), ColorToRGB(selected ? clNavy : number ? clLime : clAqua))
+          << mode << " column " << column;
+    }
+  }
   Edit.SetHighlighter(nullptr);
 }
 
